Rule detection loses track of a subpath at curves and at closing operators. After a curve, the rest of the shape counts as a separate subpath, so a large filled box with rounded corners yields its straight sides as rules, and `h` closes to the wrong point. `s` and `b` omit the closing side, and `b*` is not recognised as painting. False and missing rules mislead whatever relies on them. A filled shape should be judged as a whole, curves included; `s`, `b` and `b*` should give what `h` followed by `S`, `B` or `B*` gives; and closing without an open subpath should add no line.

The finder keeps two sets of boxes while a path is built, one by edge and one by subpath, and the painting operator picks the set that counts. Stroking uses `edges_` and filling uses `subpaths_`. Both sets are only right if the code knows where a subpath starts, where it continues and when it is closed. The present code goes wrong on this in the curve branch and in the operators that close a path.

The curve branch calls `move_to` with the curve's end point. That is the same call `re` makes for its first corner, so it begins a new subpath and makes that point the new `first_`. It does avoid adding an edge for the curve, which is the stated intent. But it also cuts the shape in two for filling, and a later `h` draws its line to the end of the last curve instead of the start of the shape.

Take a filled box of 220 by 220 with corner radius 10, under an identity `to_page`. It starts at (10, 0), runs to (210, 0), curves to (220, 10), runs to (220, 210), and so on round. Today each straight side ends up in a box of its own, 200 by 0 or 0 by 200. The comment in `is_rule` says that a bar of 200 by 0.5 passes, so these four pass as well, and one filled panel becomes four rules. If the curves extend the current box instead, there is one box of 220 by 220. It fails for the same reason as the 100 by 100 box in that comment.

For the curve's contribution I include each operand pair in the subpath's box. A Bézier curve stays within the box of its control points, and the current point normally lies in the subpath's box already, so the result covers the curve. Including only the end point would be shorter, but it would miss the bulge: two curves between (0, 0) and (200, 0) that enclose a wide lens would look like a perfectly thin bar. The exact extrema would need a quadratic solved per axis. The control box can be somewhat too large, but that seems acceptable when the question is only whether a shape is thin. For `v` and `y` there are two pairs and for `c` three, which the existing `last` already expresses, so one loop serves all three.

A thin filled bar with rounded ends changes too, and for the better. If it is 200 by 2 overall with end radius 1, today its two long sides are recorded as separate boxes of zero thickness. With the subpath kept whole, it is one box of 200 by 2, so the real thickness is what gets compared with `MAX_THICKNESS`.

The painting branch has two faults. `s` and `b` go straight to `finish(edges_)`, although both operators close the last subpath before painting. A square drawn as (0, 0), (200, 0), (200, 200), (0, 200) and painted with `s` gives three edges today, and the side from (0, 200) back to (0, 0) is lost. It should give four. `b*` is missing from the comparison altogether, so `finish` does not run for it and the path is not forgotten. Its edges then wait for the next painting operator, which judges them together with a path they do not belong to. I want the stroking operators named in one place and the closing ones in another, so that `b*` sits in both and the branch stays readable.

Closing needs one guard. Once `s` draws a line to `first_`, an `s` with no path before it would join points left over from an earlier path. The same already applies to a stray `h`. Both should therefore go through one small local function that does nothing when `subpaths_` is empty. A member function would need a declaration in the header, and a lambda beside `at` avoids that.

Some cases need care. A path already closed by `h` and then painted with `s` gains a closing edge of zero length, which has no extent and cannot pass `MIN_LENGTH`. A single line painted with `s` produces its box twice, exactly as `h` and then `S` would, and I accept that for consistency. A curve with no subpath before it still starts one at its end point, so the loop always has a box to extend. `follow` will also now claim `b*`, where the caller in `content.cpp` goes on to its other handlers today; probably none of them wants it.

Tests should pin the filled rounded box giving no rules and the rounded thin bar giving one. They should also check that a half-round shape, one curve from (0, 0) to (0, 200) followed by `h` and `S`, gives its straight side, which today collapses to a point. For closing, I would compare `s`, `b` and `b*` with `h` followed by `S`, `B` and `B*`, and then paint a second path after `b*` to show that nothing carries over. A stray `s` after a finished path should add no rule.

@@ -1,9 +1,9 @@
 /*
  * Collects the thin straight marks that a stream's paths paint, in page coordinates. The caller
- * hands follow the operations in stream order; while a path is built, move_to and line_to keep two
- * sets of boxes, one by edge and one by subpath. The painting operator decides which set counts,
- * and finish keeps the boxes that pass is_rule and forgets the path, so that the next one starts
- * empty.
+ * hands follow the operations in stream order; while a path is built, it keeps two sets of boxes,
+ * one by edge and one by subpath. A straight line goes into both, a curve only into the box of its
+ * subpath. The painting operator decides which set counts, and finish keeps the boxes that pass
+ * is_rule and forgets the path, so that the next one starts empty.
  */
 #include "doc/pdf/ruling.h"
 
@@ -27,11 +27,25 @@
   return thickness <= MAX_THICKNESS && extent >= MIN_LENGTH;
 }
 
+// These close the last subpath before they paint: s is h and S, b is h and B, b* is h and B*.
+bool closes_first(std::string_view keyword) {
+  return keyword == "s" || keyword == "b" || keyword == "b*";
+}
+
+// Whether the operator strokes the path. Some of these fill it as well.
+bool strokes(std::string_view keyword) {
+  return closes_first(keyword) || keyword == "S" || keyword == "B" || keyword == "B*";
+}
+
 }  // namespace
 
 bool RuleFinder::follow(const Operation& operation, const fz_matrix& to_page) {
   const std::string_view keyword = operation.keyword;
   const auto at = [&](float x, float y) { return fz_transform_point_xy(x, y, to_page); };
+  // Without a subpath, first_ and current_ are left over from an earlier path.
+  const auto close_subpath = [&] {
+    if (!subpaths_.empty()) line_to(first_);
+  };
   const float x = operation.number(0);
   const float y = operation.number(1);
   if (keyword == "m") {
@@ -40,17 +54,25 @@
     line_to(at(x, y));
   } else if (keyword == "c" || keyword == "v" || keyword == "y") {
     // The end point is the last pair: operands 4 and 5 of c, but 2 and 3 of v and y. The curve
-    // itself adds no edge.
+    // itself adds no edge. It continues its subpath, and it stays within the box of its control
+    // points, so the subpath's box takes in every pair.
     const std::size_t last = keyword == "c" ? 4 : 2;
-    move_to(at(operation.number(last), operation.number(last + 1)));
+    const fz_point end = at(operation.number(last), operation.number(last + 1));
+    if (subpaths_.empty()) move_to(end);
+    for (std::size_t i = 0; i <= last; i += 2) {
+      const fz_point point = at(operation.number(i), operation.number(i + 1));
+      subpaths_.back() = fz_include_point_in_rect(subpaths_.back(), point);
+    }
+    current_ = end;
   } else if (keyword == "re") {
     const float right = x + operation.number(2);
     const float top = y + operation.number(3);
     move_to(at(x, y));
     for (const fz_point corner : {at(right, y), at(right, top), at(x, top), first_}) line_to(corner);
   } else if (keyword == "h") {
-    line_to(first_);
-  } else if (keyword == "S" || keyword == "s" || keyword == "B" || keyword == "B*" || keyword == "b") {
+    close_subpath();
+  } else if (strokes(keyword)) {
+    if (closes_first(keyword)) close_subpath();
     finish(edges_);
   } else if (keyword == "f" || keyword == "F" || keyword == "f*") {
     finish(subpaths_);
